The conference manager slows down badly on a large BBS. When Load reads thousands of conferences, or the user selects thousands and moves them between Available and Current, the time grows with the square of the count, because each caption is searched for and placed on its own. Loading and moving many conferences should need far less work as the count rises.

The resulting lists, their order, the selection after a move and the noted adds and drops must stay as they are. Captions that a full Available cannot take are still reported, in the same order, but once both lists are filled.

Load and Move both treat a large set of conferences as many small operations. Load's own comment about a large BBS listing thousands already explains why it keeps the hash sets `inDst` and `inSrc` for its duplicate test. The same care is missing from how captions reach the two lists, and Move has no such protection at all.

In Load, each accepted caption goes straight to `dst_.Add` or `src_.Add`. TCaptionList is TTagList, a sorted list that keeps its entries in a vector, and `Add` puts the text at its sorted place. An insertion in the middle of a vector shifts every later entry, so filling a list with n captions one at a time can cost on the order of n squared shifts. How `Add` finds the place is a separate matter; it is probably a binary search, but even then the shifting remains.

Move has the same cost and two more. For every selected caption, `Holds` scans the `noted` vector with `std::find` up to the first match or the end, and a caption not yet noted triggers a full `std::remove` pass over `other`. After that, each selected entry is added to `to` and deleted from `from` individually. The backward walk keeps the indices valid, but a deletion still shifts the unselected entries that lie behind it.

A concrete case shows the size of it. Suppose Available holds 10000 distinct captions, all selected, and Current and both note lists are empty. The `Holds` calls compare against 0, then 1, then 2 noted captions and so on, which comes to 49,995,000 string comparisons. The second loop walks backwards, so each caption sorts before those already added to `to` and shifts all of them, which is another 49,995,000 entry shifts. With the new lines the same move costs 10000 insertions into each of two hash sets, one `DeleteSelected` and one `Assign`, which sorts the 10000 captions once.

The way out is to gather the captions first and then change each list in one operation. The class interface has to stay as it is, because the window and the tests build on it, and no member is needed for this anyway. Two helpers in the anonymous namespace are enough: `AddAll` puts a vector of captions into a list, and `NoteMoved` updates the two note lists. `Holds` goes away with its only use in Move.

I do not want `AddAll` to sort in every case. The everyday action is moving one or a few conferences, and rebuilding a list of thousands for a single caption would make that slower than it is now. So below `kSortFrom`, which is 64, it calls `Add` for each caption exactly as today. From 64 on, it takes `Texts()`, appends the new captions and calls `Assign`. The number 64 is a judgement and not a measured optimum, but it affects only speed, since both branches give the same list.

That equality matters, so I check it against what TTagList promises. `Assign` sorts its input and keeps duplicates, and the list order ignores case first and then goes by the bytes. Two captions that tie under that order are byte for byte identical, so no difference in their relative order can be seen. `Assign` also leaves nothing selected, whereas `Add` promises nothing about the selection of existing entries. This is harmless here: Load starts from cleared lists, and Move ends by calling `SetItem` on both lists, which clears the selection before choosing one entry.

For the source side of Move I use `DeleteSelected` and not an `Assign` of the remaining captions. The remaining entries are already in order, so sorting them again would be wasted work, and the list already offers the operation. It has to run after the selected texts are copied into `moved`, since the captions are gone from `from` afterwards. `first` and `firstMoved` are still taken before anything changes, so the final selection logic works with the same values as before.

The rules for the notes need care, because ComposeControlMessages turns them into messages for the door and their order carries through. The present loop visits `from` in ascending order, skips a caption already in `noted`, and otherwise removes it from `other` and appends it to `noted`. `NoteMoved` keeps that order. It seeds `known` with the existing notes, and only a caption whose insertion succeeds is appended and put into `fresh`. One `remove_if` pass then takes every `fresh` caption out of `other`, and the captions left there keep their relative order.

Take a small example: Available has "5 General" and "6 Sales" selected, `toAdd_` is empty and `toDrop_` holds "6 Sales". The present code notes "5 General", then erases "6 Sales" from `toDrop_` and notes it. `toAdd_` ends as "5 General", "6 Sales" and `toDrop_` ends empty. In the new code both insertions succeed, so `noted` receives the same two captions in the same order, and the single pass removes "6 Sales" from `other`. If "5 General" occurs twice in the selection, the second insertion fails, so it is noted once while both entries move, as happens today.

In Load, the limits must count what is gathered as well as what is already in the list. The test for Current becomes `dst_.Count() + indexed.size() < kMaxListItems`, because `dst_` may already hold remembered captions and does not grow during the loop. Available is still empty at that point, so `offered.size()` alone stands in for `src_.Count()`. With 32766 remembered conferences and two new ones that have index files, both versions take the first and silently leave out the second. The hash sets are still updated only when a caption is accepted, so duplicates are treated as before.

Error reporting is the one point where the timing changes. If a box opened inside the loop, it would now appear while Available is still empty, although today it appears over a full list. I therefore collect those captions in `refused` and report them after both lists are filled. The texts, their number and their order stay the same, and a refused caption that occurs twice is still reported twice because it never enters `inSrc`. When the conference list cannot be read, Load still returns early with the remembered captions already in Current.

One alternative would be to keep the structure and only replace `Holds` with a set. That removes the comparisons but leaves one `std::remove` pass for each caption and the insertions one by one, so the growth stays quadratic. Another would be a bulk insertion on TTagList itself. That would be a clean home for it, but the tagline windows share the class, and `Texts`, `Assign` and `DeleteSelected` already cover what is needed here.

Tests should pin equality of results and not time. A move of 63 and one of 64 captions into a list that already has entries would exercise both branches of `AddAll`, checking the sorted order, the selected entry in each list and the contents of `ToAdd` and `ToDrop`. Moving the same captions back should leave them only in the drop list, in list order. For Load, a packet with more conferences without index files than `kMaxListItems` should fill Available to 32767 and report the rest in file order. The calls that the window makes, SaveCurrent and ComposeControlMessages, need no change, as they read the same lists and notes.

@@ -2,7 +2,9 @@
  * Keeps the Available and Current conference lists. Load fills them from the remembered file and
  * the BBS conference list, and Move shifts the selected captions while noting them in ToAdd or
  * ToDrop. SaveCurrent writes Current back, and ComposeControlMessages turns the notes into control
- * messages. Load compares captions case-insensitively; Move compares them exactly.
+ * messages. Load compares captions case-insensitively; Move compares them exactly. Both gather the
+ * captions first and then change each list as a whole, because a large BBS lists thousands and
+ * placing them one by one takes time that grows with the square of their number.
  */
 #include "door/conference_manager.h"
 
@@ -20,14 +22,44 @@
 namespace korrin {
 
 namespace {
-bool Holds(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// From this many new captions on, AddAll sorts the whole list once; fewer are placed singly, which
+// is cheaper for the usual move of one or a few conferences.
+constexpr size_t kSortFrom = 64;
+
+// Adds the captions to the sorted list, duplicates included. The contents and their order are the
+// same either way, but sorting drops the selection, so callers set it afterwards.
+void AddAll(TCaptionList& list, const std::vector<std::string>& captions) {
+  if (captions.size() < kSortFrom) {
+    for (const auto& caption : captions) list.Add(caption);
+    return;
+  }
+  std::vector<std::string> all = list.Texts();
+  all.reserve(all.size() + captions.size());
+  all.insert(all.end(), captions.begin(), captions.end());
+  list.Assign(all);
+}
+
+// Appends each moved caption to `noted` unless it is there already, in the order given, and takes
+// the newly noted ones out of `other`.
+void NoteMoved(const std::vector<std::string>& moved, std::vector<std::string>& noted,
+               std::vector<std::string>& other) {
+  std::unordered_set<std::string> known(noted.begin(), noted.end());
+  std::unordered_set<std::string> fresh;
+  for (const auto& caption : moved) {
+    if (!known.insert(caption).second) continue;
+    fresh.insert(caption);
+    noted.push_back(caption);
+  }
+  other.erase(std::remove_if(other.begin(), other.end(),
+                             [&fresh](const std::string& caption) { return fresh.count(caption) != 0; }),
+              other.end());
 }
 }  // namespace
 
 // The remembered file is read first, so its conferences stay in Current even without an index
 // file. Its blank lines are skipped and its own lines are not checked against each other; the BBS
-// list then skips any caption already seen in either list.
+// list then skips any caption already seen in either list. Its captions are gathered first and
+// enter the lists together at the end.
 void TConferenceManager::Load(const std::string& treeDirectory, const std::string& postOfficeDirectory) {
   toAdd_.clear();
   toDrop_.clear();
@@ -49,6 +81,8 @@
   }
   auto list = ReadConferenceList(treeDirectory, TCountRule::crFirstWord);
   if (!list) return;
+  // Bound for Current, bound for Available, and those a full Available cannot take.
+  std::vector<std::string> indexed, offered, refused;
   for (const auto& entry : list->Entries) {
     const std::string& caption = entry.Caption;
     const std::string key = AnsiUpperCase(caption);
@@ -56,17 +90,21 @@
     // A full Current drops further indexed conferences silently, while a full Available reports
     // each caption it cannot take.
     if (IndexFileName(treeDirectory, Trim(entry.Number)).Exists) {
-      if (dst_.Count() < kMaxListItems) {
-        dst_.Add(caption);
+      if (dst_.Count() + indexed.size() < kMaxListItems) {
+        indexed.push_back(caption);
         inDst.insert(key);
       }
-    } else if (src_.Count() >= kMaxListItems) {
-      GetPrompts().Error(kErrConferenceListTooLong + Cp437ToUtf8(caption));
+    } else if (offered.size() >= kMaxListItems) {
+      refused.push_back(caption);
     } else {
-      src_.Add(caption);
+      offered.push_back(caption);
       inSrc.insert(key);
     }
   }
+  AddAll(dst_, indexed);
+  AddAll(src_, offered);
+  // The boxes come last, so that each one opens over complete lists.
+  for (const auto& caption : refused) GetPrompts().Error(kErrConferenceListTooLong + Cp437ToUtf8(caption));
 }
 
 // Index 10 in a three-entry list selects entry 2, and a negative index selects entry 0; an empty
@@ -80,26 +118,20 @@
 
 std::string TConferenceManager::SelectedText(const TCaptionList& list) { return TTagLineManager::SelectedText(list); }
 
-// The first pass notes each selected caption once and removes it from the other note list, so
-// adding then dropping a conference leaves it only in the drop list. The second pass walks
-// backwards so that a deletion does not shift entries still to visit.
+// Each selected caption is noted once and removed from the other note list, so adding then dropping
+// a conference leaves it only in the drop list. The selected captions are copied before anything
+// changes; then they leave the old list together and enter the new one together.
 void TConferenceManager::Move(TCaptionList& from, TCaptionList& to, std::vector<std::string>& noted,
                               std::vector<std::string>& other) {
   auto first = from.FirstSelected();
   if (!first) return;
   const std::string firstMoved = from.Text(*first);
-  for (size_t i = 0; i < from.Count(); ++i) {
-    if (!from.Selected(i)) continue;
-    const std::string& caption = from.Text(i);
-    if (Holds(noted, caption)) continue;
-    other.erase(std::remove(other.begin(), other.end(), caption), other.end());
-    noted.push_back(caption);
-  }
-  for (size_t i = from.Count(); i-- > 0;) {
-    if (!from.Selected(i)) continue;
-    to.Add(from.Text(i));
-    from.Delete(i);
-  }
+  std::vector<std::string> moved;
+  for (const auto& e : from.Entries())
+    if (e.Selected) moved.push_back(e.Text);
+  NoteMoved(moved, noted, other);
+  from.DeleteSelected();
+  AddAll(to, moved);
   // The old list selects whatever now sits at the first moved position; the new list selects the
   // first moved caption wherever sorting put it, or entry 0.
   SetItem(from, static_cast<long>(*first));
